SmoothDamp goes wrong in two situations. With a finite maxSpeed and a step longer than smoothTime, it moves far less than the limit allows, so a shorter smoothTime makes the follow slower instead of snappier. A value that starts exactly on its target is also treated unevenly: upward velocity carries it on, while downward velocity is dropped.

Long steps should travel at maxSpeed while the target is far away, then settle without passing it. A start on the target should keep its velocity in both directions. Limited steps no longer than smoothTime should otherwise move as they do today.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed times smoothTime, clamps change to that range, and then lets the spring run towards a shifted target that lies at most maxChange away. This works while deltaTime is small compared with smoothTime, because the shifted target is recomputed at every call and keeps moving ahead of the value. Within one call it stays fixed, so the value cannot get beyond it by the pull of the spring alone, however long the step is.

The consequence is severe for short smoothing times. Suppose current is 0, target is 100, velocity is 0, smoothTime is 0.1, deltaTime is 0.5 and maxSpeed is 10. Then maxChange is 1, x is 10, and decay is 1/294. The result is about 0.963, although half a second at speed 10 would cover 5 units. With smoothTime at its floor of 0.0001, maxChange is only 0.001, so a value starting from rest covers less than that per step. A caller who asks for the tightest possible follow gets the slowest one.

The second problem is in the landing condition. It compares whether the target lies above current with whether the result lies above the target. When current equals the target, the first comparison is false, so the condition holds for any result that is not above the target. With smoothTime 1, deltaTime 0.1 and no limit, a start at 0 on target 0 with velocity 5 yields about 0.409 and keeps a velocity of about 3.28. The same start with velocity -5 yields 0 and velocity 0. A spring has no preferred direction, so this difference is an artefact of the comparison.

For the limit, I split a long step into two phases. While the distance exceeds maxChange, the value travels at maxSpeed, and whatever time remains goes to the existing spring formula. The two phases join smoothly: at distance maxChange and velocity maxSpeed, the spring's pull and its damping cancel, so the speed starts to fall from maxSpeed without a jump. In the first example the excess distance is 99, which needs 9.9 seconds, so the whole 0.5 seconds is spent travelling. The result becomes 5 with velocity 10.

A nearer target shows both phases. With target 3 and the other inputs unchanged, the value travels 2 units in 0.2 seconds and leaves 0.3 seconds for the spring. Now x is 6, and the result is about 2.947 with velocity about 0.93, just short of the target. The present code returns about 0.963 here too, because the clamped change is the same.

I considered dividing a long step into many small spring steps. That would also let the shifted target advance, but at the smoothTime floor a step of 0.02 seconds is 200 times smoothTime, so the loop count would depend on the caller's settings. The two-phase form costs the same for any step. Its simplification is that it treats the value as moving at maxSpeed from the start and discards the incoming velocity. I accept that only in steps longer than smoothTime, where the spring would have had time to get close to the limit anyway.

That threshold keeps ordinary limited steps on the current formula, but it does create a jump in behaviour. In the first example with deltaTime exactly 0.1, the spring alone still gives about 0.559, while a slightly longer step gives about 1. Applying the travel phase to every step would remove the jump, but it would change results for callers whose frames are short, and I prefer to leave those alone. An infinite maxSpeed makes the excess negative infinity for finite positions, so the unlimited default never enters the travel phase. I also leave a zero or negative maxSpeed to the existing path, which avoids dividing by it.

The landing test has to use the value from before the travel phase. At large coordinates, rounding can place the travelled value exactly on the target while it still has velocity maxSpeed. Judged from there, it would look like a start on the target and could swing past. Judged from the original start, it has arrived, so it lands and stops.

The arrival rule has two smaller effects. A value coming from below that ends exactly on the target now gets velocity 0, as one coming from above already does. A zero deltaTime on the target now preserves velocity instead of clearing it. A NaN start still returns the target, because I keep the negated comparison on that side. The velocity expression on landing always evaluates to 0 for a finite target, since result has just been set to originalTarget, so a plain 0 is enough. SmoothDampAngle has no maxSpeed parameter and probably delegates here, in which case it gains only the even treatment of a start on the target.

Tests should pin the 0 to 100 example at 5 with velocity 10, and the target of 3 at about 2.947. They should check that mirrored inputs give mirrored outputs, both for limited travel and for a start on the target with velocity 5 and -5. A step equal to smoothTime should still give about 0.559, which fixes the boundary, and a far target at the smoothTime floor should advance by maxSpeed times deltaTime. The signature stays as it is, so callers need no change.

@@ -1,11 +1,39 @@
 /*
  * Interpolation, wrapping and smoothing for floats. The angle functions rest on DeltaAngle, which
  * rests on Repeat, so they take the short way round and can return values outside 0 to 360.
+ * SmoothDamp is a spring with an optional speed limit; a step longer than its smoothTime is split
+ * into travel at that limit and a spring step for the time that is left.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
+
+namespace {
+
+// Moves position at maxSpeed for as long as a long step starts too far out for the spring, and
+// returns the time that is left. The spring takes over at maxSpeed * smoothTime from the target,
+// where its pull and its damping cancel at exactly that speed.
+float TravelAtLimit(float& position, float target, float& velocity, float smoothTime, float deltaTime,
+                    float maxSpeed) {
+    float excess = std::fabs(target - position) - maxSpeed * smoothTime;
+    // Shorter steps are left to the spring alone. Without a limit the excess is -infinity.
+    if (deltaTime <= smoothTime || maxSpeed <= 0.0f || !(excess > 0.0f)) return deltaTime;
+    float travelTime = Mathf::Min(excess / maxSpeed, deltaTime);
+    velocity = Mathf::Sign(target - position) * maxSpeed;
+    position += velocity * travelTime;
+    return deltaTime - travelTime;
+}
+
+// Whether a step from start to end has arrived at the target or passed it.
+bool HasReached(float start, float end, float target) {
+    // A step that starts on the target is swinging through it, in either direction.
+    if (start == target) return false;
+    // The negated comparison also holds for NaN, so a NaN start recovers to the target.
+    return start < target ? end >= target : !(end > target);
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float v) {
     // Equal ends would divide by zero. Reversed ends work: from 20 to 10, the value 15 gives 0.5.
@@ -53,28 +81,34 @@
     return to * t + from * (1.0f - t);
 }
 
-// Critically damped spring (the closed form's series approximation used by game engines).
+// Critically damped spring (the closed form's series approximation used by game engines). With a
+// finite maxSpeed, a step longer than smoothTime first travels at that speed while the target is
+// far away; the incoming velocity is then replaced.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    float start = current;
+    // From here on current and deltaTime describe only the part of the step left to the spring.
+    deltaTime = TravelAtLimit(current, target, velocity, smoothTime, deltaTime, maxSpeed);
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance is what limits the speed; the shifted target below keeps the spring
-    // consistent with it.
+    // Limiting the distance is what limits the speed of the spring itself; the shifted target below
+    // keeps the spring consistent with it. That target stands still during the step, which is why
+    // long steps need TravelAtLimit first.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // True when the step has passed the real target, or when it started there and did not end
-    // above it; it then lands exactly and stops.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // Judged from the start of the whole step, since rounding in the travel at the limit can already
+    // put current on the target. On arrival the value lands exactly and stops.
+    if (HasReached(start, result, originalTarget)) {
         result = originalTarget;
-        velocity = deltaTime > 0 ? (result - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
 }
